Gather names every wall that shares a grid cell with the circle, and a wall is listed in all the cells of its bounding box. A long diagonal wall is therefore a candidate for circles almost anywhere in the arena, and a short wall for circles that are merely in the same cell. Gather should leave out walls listed in the cells when the circle is clearly too far away to touch them, with the same allowance for rounding that the listing already makes. Walls that are candidates everywhere must stay so, and the order of the results must not change.

Gather takes the cells around the circle and marks every index in m_Listed for those cells that is at least `from`. Nothing after that looks at the wall itself. The result is a correct superset of the walls the circle can touch, but its precision is that of the cells, and the cells come from the wall's bounding box in Build.

For a diagonal wall the bounding box is a poor description. Take a wall from (0, 0) to (3200, 3200). Its length is about 4525.5, so its margin is 2 + 0.01 * 4525.5, about 47.25, and the widened box covers the whole grid. A circle at (3000, 200) with radius 16 gets this wall as a candidate today, although its centre is about 1980 units from the wall's line. Each such candidate probably costs a full contact test in the collision code, and that test can only fail.

I could fix this in Build by listing a diagonal wall only in the cells its band passes through. That would shrink the lists, but it needs a careful walk over the cells in both the counting pass and the filling pass. It would also change what the class promises about listing walls by their bounding box. A test of the wall in Gather leaves the listing as it is, and it also helps with short walls, where the cell size is the limit and not the diagonal.

The test has two parts. First, the circle's box must meet the wall's box, with the radius and the wall's margin added up into one reach. Second, the centre must lie within that reach of the wall's line. I compute the cross product of the wall's direction and the vector from its first end to the centre, and compare its absolute value with the reach times the length. This avoids a division, so a wall of length zero needs no special case: both sides are zero, the comparison holds, and the box alone decides.

The margin must be the same one that Build uses, because the comment above kLengthMargin and kMargin explains how far rounding can widen the band the contact test accepts. If the two places computed it separately, a later change to one could make Gather drop a wall that the contact test would accept. I therefore put the box, the length and the margin into one helper and let both Build and Gather take them from it. The check that decides whether a wall is bounded moves next to it and keeps its conditions: a finite length and all four box sides within kLargest.

With the new test, the diagonal wall and the circle at (3000, 200) give a reach of about 17 + 47.25, or 64.25. The boxes meet, but the cross product is 3200 * 200 - 3200 * 3000 = -8960000, while reach times length is only about 290800, so the wall is left out. For a circle at (1000, 1040) with the same radius the cross product is 128000, which is about 28.3 units from the line. That is more than the radius but within the reach, so the wall is still named, as it is today.

A short wall shows the other part. The wall from (0, 100) to (50, 100) has a margin of 2.5. A circle at (20, 70) with radius 8 has a half-width of just over 9, so it overlaps the cell row from 64 to 128 in which the wall is listed, and today the wall is named. The reach is about 11.5, and 70 + 11.5 is still below 100, so the box part rejects it.

Walls in m_Everywhere must not go through the test, since their coordinates may be infinite, not a number or too large for the margins to hold. They keep their own loop, which only compares with `from`. I test a wall before marking it, so one listed in several of the circle's cells can be tested several times. For circles of ordinary size that is a handful of cells, and in return the draining of m_Marks stays untouched and still yields ascending indices, each once. I also leave the corners beyond a wall's ends uncut, because the existing margins are argued for a box and a band, and a rounded end would gain little.

A test should pin the three circles above and add a wall of length zero next to a circle, which must still be named. It should also check that an unbounded wall is returned for a distant circle. The most valuable check is a comparison over many random walls and circles: every wall that the real contact test accepts must be among the candidates, including circles that only just touch a long wall.

@@ -11,7 +11,8 @@
 // The contact test works in floats on squares of lengths up to the wall's: its rounding
 // widens the band it accepts by under a thousandth of the wall's length, plus a fraction of a
 // unit per ten million of the coordinates. Walls are listed a hundredth of their length and
-// two units wider than their box; beyond ten million units they are candidates everywhere.
+// two units wider than their box, and a circle may miss them by as much and still be given
+// them; beyond ten million units they are candidates everywhere.
 constexpr double kLengthMargin = 0.01;
 constexpr double kMargin = 2.0;
 constexpr double kLargest = 1e7;
@@ -20,6 +21,39 @@
 constexpr double kRadiusMargin = 1.0;
 
 bool SameWall(const stWallSegment& a, const stWallSegment& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// A wall's box and length, and the margin its listing and the test of a circle both allow.
+struct stWallBounds {
+  double m_X0;
+  double m_Y0;
+  double m_X1;
+  double m_Y1;
+  double m_Length;
+  double m_Margin;
+};
+
+stWallBounds BoundsOf(const stWallSegment& w) {
+  const double length = std::hypot(static_cast<double>(w.x2) - w.x1, static_cast<double>(w.y2) - w.y1);
+  return stWallBounds{std::min(w.x1, w.x2), std::min(w.y1, w.y2), std::max(w.x1, w.x2),
+                      std::max(w.y1, w.y2), length,               kMargin + kLengthMargin * length};
+}
+
+bool IsBounded(const stWallBounds& b) {
+  return std::isfinite(b.m_Length) && std::fabs(b.m_X0) <= kLargest && std::fabs(b.m_X1) <= kLargest &&
+         std::fabs(b.m_Y0) <= kLargest && std::fabs(b.m_Y1) <= kLargest;
+}
+
+// False when a circle of this half-width is too far from a bounded wall to touch it: outside
+// its box, or, for a slanting wall, too far to either side of its line.
+bool InReach(const stWallSegment& w, const stPosition& at, double half) {
+  const stWallBounds b = BoundsOf(w);
+  const double reach = half + b.m_Margin;
+  const double x = at.x, y = at.y;
+  if (x + reach < b.m_X0 || x - reach > b.m_X1 || y + reach < b.m_Y0 || y - reach > b.m_Y1) return false;
+  // The cross product is the distance from the line times the length; both are 0 for a point.
+  const double cross = (static_cast<double>(w.x2) - w.x1) * (y - w.y1) - (static_cast<double>(w.y2) - w.y1) * (x - w.x1);
+  return std::fabs(cross) <= reach * b.m_Length;
+}
 
 }  // namespace
 
@@ -42,18 +76,12 @@
   std::vector<bool> listed(m_Walls.size(), false);
   m_CellStart.assign(CGridCells::COUNT + 1, 0);
   for (size_t i = 0; i < m_Walls.size(); ++i) {
-    const stWallSegment& w = m_Walls[i];
-    const double x0 = std::min(w.x1, w.x2), x1 = std::max(w.x1, w.x2);
-    const double y0 = std::min(w.y1, w.y2), y1 = std::max(w.y1, w.y2);
-    const double length = std::hypot(static_cast<double>(w.x2) - w.x1, static_cast<double>(w.y2) - w.y1);
-    const bool bounded = std::isfinite(length) && std::fabs(x0) <= kLargest && std::fabs(x1) <= kLargest &&
-                         std::fabs(y0) <= kLargest && std::fabs(y1) <= kLargest;
-    if (!bounded) {
+    const stWallBounds b = BoundsOf(m_Walls[i]);
+    if (!IsBounded(b)) {
       m_Everywhere.push_back(static_cast<uint32_t>(i));
       continue;
     }
-    const double margin = kMargin + kLengthMargin * length;
-    ranges[i] = CGridCells::Box(x0 - margin, y0 - margin, x1 + margin, y1 + margin);
+    ranges[i] = CGridCells::Box(b.m_X0 - b.m_Margin, b.m_Y0 - b.m_Margin, b.m_X1 + b.m_Margin, b.m_Y1 + b.m_Margin);
     listed[i] = true;
     CGridCells::ForEach(ranges[i], [&](int cell) { ++m_CellStart[cell + 1]; });
   }
@@ -71,7 +99,9 @@
   const double half = std::fabs(static_cast<double>(radius)) * (1.0 + kRelativeMargin) + kRadiusMargin;
   CGridCells::ForEach(CGridCells::Around(at.x, at.y, half), [&](int cell) {
     for (uint32_t k = m_CellStart[cell]; k < m_CellStart[cell + 1]; ++k) {
-      if (m_Listed[k] >= from) m_Marks.Mark(m_Listed[k]);
+      // Sharing a cell is not enough: a long slanting wall is listed far from where it runs.
+      const uint32_t i = m_Listed[k];
+      if (i >= from && InReach(m_Walls[i], at, half)) m_Marks.Mark(i);
     }
   });
   for (const uint32_t i : m_Everywhere) {
